Some fonts carry embedded bitmaps that store grey levels in two or four bits per pixel. When such a glyph is rasterised today, it comes back with no coverage, so the character is simply missing from the line even though the font has a usable picture of it. Glyphs stored this way should be drawn with their proper grey levels, from empty to full coverage, just like the one-bit and eight-bit glyphs that already work. Those existing glyphs must look exactly as they do now, and colour or subpixel bitmaps should stay blank as before.

After FreeType has rendered the slot, `rasterise` looks at `bitmap.pixel_mode` and returns early unless it is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. FreeType has two more modes that hold plain coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded bitmaps with two or four bits per pixel. Rendering does not convert a glyph that is already a bitmap, so these modes can reach the check unchanged. The early return then comes before `left`, `top`, `width` and `height` are set, and the glyph has an empty `coverage`.

That failure is silent. The character exists in the face, so nothing tells the caller to look for a replacement; the line code asks for the glyph and gets one with nothing to draw. The data is the same kind of data that the function already copies, only packed differently, so the right place to handle it is here, where the bitmap is turned into one byte per pixel.

The inner loop currently has one branch per mode: a bit test for mono and a scaled byte for grey. Adding two more branches would repeat the same shift-and-mask arithmetic with other constants. All four layouts fit one rule instead: a pixel takes 1, 2, 4 or 8 bits, and the leftmost pixel sits in the highest bits of its byte. So I use one helper that gives the number of bits for a mode, with 0 for modes that are not coverage, and another that reads the pixel at `x`. FreeType's `FT_Bitmap_Convert` could also expand the bitmap, but it needs a second bitmap that must be initialised and freed, which is more machinery than a shift and a mask.

The scale needs care. The present code takes it from `num_grays`, clamped so that the divisor is at least 1. FreeType documents that field for the eight-bit grey mode, and I do not want to assume that every font driver fills it in for the packed modes. If it were 0, the divisor would become 1 and any non-zero pixel would turn into 255, losing the grey levels. For packed modes I therefore take the largest value that the bits can hold, which is 1, 3 or 15, and I keep the `num_grays` formula for `FT_PIXEL_MODE_GRAY`.

Take a four-bit row whose first byte is 0x5F. Today the glyph is returned before that byte is read. With the new code there are two pixels per byte: `x` = 0 uses a shift of 4 and gives 5, and `x` = 1 uses a shift of 0 and gives 15. Scaled by 255 / 15, they become 85 and 255. A two-bit byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The modes that work today keep their results. For mono, the shift works out as 7 minus `x % 8`, the mask is 1 and the full value is 1, so a set bit gives 255 and a clear bit gives 0. For eight-bit grey, the shift is 0, the mask is 255 and the divisor is unchanged, so a value of 128 with 256 levels still gives 128. The cap at 255 stays as well, because an eight-bit pixel could exceed a smaller `num_grays`.

Rows need no further change. The row pointer already advances by `bitmap.pitch`, so padding at the end of a packed row is skipped, and an odd width simply leaves the low bits of the last byte unread. Colour and subpixel bitmaps get 0 bits and take the same early return as today; that return also keeps the pixel reader from dividing by zero. Synthetic bold probably reaches this code as eight-bit grey, because FreeType widens packed greys before it emboldens them, but that should be checked with a real font.

A test should open a small font with a four-bit strike at its exact pixel size and compare `coverage` with known values, including a glyph of odd width so that the last byte is only half used. A two-bit strike deserves the same check. One mono glyph and one ordinary outline glyph should be compared with their present coverage, since they now go through the shared path.

@@ -31,6 +31,41 @@
 // What the kept glyphs of one face may take before they are let go: a few hundred glyphs at the
 // sizes of a dialog, the digits of the countdown at two hundred pixels.
 constexpr size_t kKeptGlyphBytes = 4u << 20;
+
+// The bits one pixel takes in a bitmap of plain coverage; 0 for a bitmap that holds anything else,
+// colours or subpixels.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of a fully covered pixel. Only the eight-bit mode is sure to count its levels in
+// num_grays; the packed ones use all their bits.
+int fullValue(const FT_Bitmap& bitmap, int bits)
+{
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return std::max(int(bitmap.num_grays) - 1, 1);
+    return (1 << bits) - 1;
+}
+
+// The pixel at x of a row, the leftmost pixel in the highest bits of its byte.
+int pixelAt(const uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
 
 } // namespace
 
@@ -119,23 +154,20 @@
         return glyph;
 
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
         return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
     glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
-    const int grays = std::max(int(bitmap.num_grays) - 1, 1);
+    const int full = fullValue(bitmap, bits);
     for (int y = 0; y < glyph.height; ++y) {
         const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
         uint8_t* out = &glyph.coverage[size_t(y) * size_t(glyph.width)];
-        for (int x = 0; x < glyph.width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[x] = (row[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
-            else
-                out[x] = uint8_t(std::min(row[x] * 255 / grays, 255));
-        }
+        for (int x = 0; x < glyph.width; ++x)
+            out[x] = uint8_t(std::min(pixelAt(row, x, bits) * 255 / full, 255));
     }
     return glyph;
 }
